The live media server tests check what an ACCEPT or BLOCK does to the consumer that is waiting, but not whether the answer lasts. Against a real session, please cover three things. A program that was answered is decided without a question the next time it runs. The same holds after camwarden has ended and started again. A program taken off its list is asked about anew, and the new answer counts. Check both allowed and blocked programs, on both PipeWire versions. A forgotten answer means repeated prompts or a camera in the wrong hands.

The live tests are the only place where the guard, the lists, the prompt and a real PipeWire server meet, so a promise about the user's answer is worth checking here. `ListedProgramsAreDecidedAtOnce` comes closest today. It puts a path on a list with `addToList`, runs one consumer from that path, and expects either frames or none. The list entry is made by the test and not by an answer, and each path runs once.

That leaves the lifetime of an answer open. The user presses ACCEPT once and expects the program to work tomorrow, after a restart as well, until they take it off the list. Each of those steps crosses a boundary: a new client of the media server with a new serial, a new controller that reads its lists from the database, and a removed row. I want one test for each step, so that a failure names the step that broke.

The main obstacle is running the same program twice. The path is what the lists decide by, so the second run must come from the same `copyPath`. `FrameCounter` places a copy of its program there, and whether it overwrites a file that is already present is something I would have to check. I avoid depending on it: `runFrom` removes any earlier copy before it returns the options. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

`runFrom` also takes over the designated initializer that sets `.user`, `.target` and `.properties` to empty only to reach `.copyPath`. The shut-off test writes it out twice and the listed-programs test once. The options it returns have the same values, so those consumers start as they do now.

The body of the listed-programs loop is exactly the check that the new tests need after an answer: run the program, expect frames or no stream by its list, and expect no open modal. I move it into `expectDecidedUnasked`. The pause of 1500 ms at the end moves with it, because the reason for it, that `videotestsrc` of 0.3.65 needs its consumers more than a second apart, applies to every pair of runs. The consumer still lives through that pause, as it does in the loop today.

Once the helper takes a `List`, the `streams` flag in `Case` is redundant, since it is true for the allowed list and false for the blocked one. Take the present case `{"blocked", List::blocked, false}`: the loop lists `blocked/meeting`, starts the consumer, and calls `expectNoStream` because `c.streams` is false. With the new loop, `List::blocked` gives the same path through `programFor`, and the helper calls `expectNoStream` because the list is not `List::allowed`. The outcome checked is identical; only the trace text changes, from the short name to the program's path.

The counterpart is `runAndAnswer`, which runs a program that is on neither list and answers its prompt. It scripts ACCEPT then OK, or BLOCK then No, which are the button pairs this suite's prompts take. It waits for `answerer.finished()`, so an unasked decision makes it fail instead of slipping through. Then it checks that the question named this program, that the stream matches the answer, and that the path is on the expected list.

Without those last checks, a later unasked run could pass for the wrong reason. If a BLOCK were never stored and the next run got no frames because the camera was stuck, the second run alone would look fine. Checking the list right after the answer, and covering an allowed program beside the blocked one, makes that unlikely: the allowed program has to deliver frames in the same session.

For the restart, `ControllerFixture::restart` already ends the controller and the window and makes new ones on the same folder and driver. It does not open the store or start the watch, which `SetUp` does itself today. I pull those two calls into `startCamwarden`, so that the first start and the later one are the same. `restartCamwarden` then waits until the guard guards again, with the 20 s bound that `SetUp` uses. The `installstatus` row is written once in `SetUp` and stays in the database, so it needs no repeat.

Waiting for `guarding()` matters in that helper. A consumer started before the new guard has connected would meet a session that nobody guards yet, and the test would measure a different situation from the one it is named for. No consumer runs across the restart either, because each helper's `FrameCounter` ends with its scope. What happens to a stream that is live while camwarden goes away is a separate question, and I leave it out of these tests.

One alternative is to extend the existing ACCEPT and BLOCK tests with a second run each. Those tests are about the waiting consumer, and a longer body would blur which promise failed. Another is to look at the database rows after an answer. That would show that something was stored, but not that a fresh controller reads it and applies it to a media server client. Running the program again checks the whole path.

The removal test walks one path through both directions. The path starts on the allowed list and streams without a question. It is then removed and runs again, and this time the prompt is answered with BLOCK. The expected result is no stream, `onList(List::blocked, path)` true and `onList(List::allowed, path)` false. After removal from the blocked list the program is asked about once more, ACCEPT brings frames, and the blocked list no longer has it. Every run here is a new client, so the test says nothing about a consumer that is already streaming when its row goes.

`expectNoStream` already handles the difference between the two servers. It wants 0 frames where the guard can hold a client before it is linked, and tolerates up to 2 where `bestEffort` is set. I reuse it unchanged, so the new blocked runs are exactly as strict as the old ones and no tolerance is widened. Since the suite is instantiated for both servers, each new test runs on the system's PipeWire and on 1.4 without further work.

The cost is time. Each blocked run waits three seconds inside `expectNoStream` and then the 1.5 s pause, so the three tests add noticeable seconds on each server. I accept that, because a shorter quiet period would give the guard less chance to fail. Splitting the next run, the restart and the removal into separate tests also keeps each one moderate in length.

@@ -61,26 +61,39 @@
             kTransferTimeout, ControllerFixture::Wiring::ownThread, session->socketPath().string());
         driver = std::make_unique<ProtocolServerFixture>(f->devicePath());
         driver->start();
+        startCamwarden();
+        f->execute("update tblapplication set installstatus=1;");
+        ASSERT_TRUE(runUntil([&] { return guarding(); }, 20s)) << session->log();
+    }
+
+    void TearDown() override {
+        // The controller goes first: it must not see the session end.
+        f.reset();
+        driver.reset();
+    }
+
+    MediaServerState mediaServer() {
+        MediaServerState state;
+        f->onController([&](CAccessController& access) { state = access.mediaServerState(); });
+        return state;
+    }
+    bool guarding() { return mediaServer().guarding; }
+
+    // The controller reads its lists and begins to watch, at each start of camwarden.
+    void startCamwarden() {
         f->onController([](CAccessController& access) {
             access.openStore();
             access.watchDriver();
         });
-        f->execute("update tblapplication set installstatus=1;");
+    }
+
+    // camwarden ends and starts again on the same database, beside the same media server;
+    // returns once it guards again.
+    void restartCamwarden() {
+        f->restart();
+        startCamwarden();
         ASSERT_TRUE(runUntil([&] { return guarding(); }, 20s)) << session->log();
     }
-
-    void TearDown() override {
-        // The controller goes first: it must not see the session end.
-        f.reset();
-        driver.reset();
-    }
-
-    MediaServerState mediaServer() {
-        MediaServerState state;
-        f->onController([&](CAccessController& access) { state = access.mediaServerState(); });
-        return state;
-    }
-    bool guarding() { return mediaServer().guarding; }
 
     // The session manager, once the guard knows it, asks tarqd for a camera and is allowed
     // without a question.
@@ -104,6 +117,15 @@
                 access.addToWhiteList(path, 0, 0);
             } else {
                 access.addToBlackList(path, 0, 0);
+            }
+        });
+    }
+    void removeFromList(List list, const QString& path) {
+        f->onController([&](CAccessController& access) {
+            if (list == List::allowed) {
+                access.removeFromWhiteList(path);
+            } else {
+                access.removeFromBlackList(path);
             }
         });
     }
@@ -175,6 +197,51 @@
         return folder / "meeting";
     }
 
+    // The path of the program that a test puts on this list.
+    std::filesystem::path programFor(List list) {
+        return programFolder(list == List::allowed ? "allowed" : "blocked");
+    }
+
+    // The options of a consumer that runs from a copy at this path. The copy of an earlier
+    // run goes first: a program may run from the same path more than once.
+    static FrameCounter::Options runFrom(const std::filesystem::path& program) {
+        std::filesystem::remove(program);
+        return {.user = {}, .target = {}, .properties = {}, .copyPath = program};
+    }
+
+    // The consumer streams when its program is on the allowed list, and only then.
+    void expectStreamBy(List list, const FrameCounter& consumer) {
+        if (list == List::allowed) {
+            EXPECT_TRUE(framesCome(consumer)) << consumer.log();
+        } else {
+            expectNoStream(consumer);
+        }
+    }
+
+    // Runs a program of this list: it is decided by the list, without a question.
+    void expectDecidedUnasked(const std::filesystem::path& program, List list) {
+        FrameCounter consumer(*session, runFrom(program));
+        expectStreamBy(list, consumer);
+        EXPECT_EQ(openModal(), "");
+        // videotestsrc of 0.3.65 needs its consumers more than a second apart.
+        runFor(1500ms);
+    }
+
+    // Runs a program on neither list: it is asked about, and the answer that puts it on this
+    // list decides it.
+    void runAndAnswer(const std::filesystem::path& program, List list) {
+        const bool allow = list == List::allowed;
+        ModalAnswerer answerer({Answer::press(allow ? "ACCEPT" : "BLOCK"),
+                                Answer::press(allow ? "OK" : "No")});
+        FrameCounter consumer(*session, runFrom(program));
+        ASSERT_TRUE(runUntil([&] { return answerer.finished(); }, 20s)) << consumer.log();
+        EXPECT_FALSE(questionAbout(programOf(consumer)).isEmpty());
+        expectStreamBy(list, consumer);
+        EXPECT_TRUE(onList(list, programOf(consumer)));
+        // As above: the next consumer keeps its distance.
+        runFor(1500ms);
+    }
+
     std::optional<HeadlessPipeWire> session;
     TemporaryDirectory programs;
     // The driver's list, where the server and its session manager ask for the cameras.
@@ -207,28 +274,51 @@
 }
 
 TEST_P(LiveMediaServerTest, ListedProgramsAreDecidedAtOnce) {
-    struct Case {
-        const char* name;
-        List list;
-        bool streams;
-    };
-    for (const Case c :
-         {Case{"allowed", List::allowed, true}, Case{"blocked", List::blocked, false}}) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path copy = programFolder(c.name);
+    for (const List list : {List::allowed, List::blocked}) {
+        const std::filesystem::path program = programFor(list);
+        SCOPED_TRACE(program.string());
         // Listed before it asks: decided as it asks.
-        addToList(c.list, QString::fromStdString(copy.string()));
-        FrameCounter consumer(*session,
-                              {.user = {}, .target = {}, .properties = {}, .copyPath = copy});
-        if (c.streams) {
-            EXPECT_TRUE(framesCome(consumer)) << consumer.log();
-        } else {
-            expectNoStream(consumer);
-        }
-        EXPECT_EQ(openModal(), "");
-        // videotestsrc of 0.3.65 needs its consumers more than a second apart.
-        runFor(1500ms);
-    }
+        addToList(list, QString::fromStdString(program.string()));
+        expectDecidedUnasked(program, list);
+    }
+}
+
+TEST_P(LiveMediaServerTest, AnAnswerHoldsForTheProgramsNextRun) {
+    for (const List list : {List::allowed, List::blocked}) {
+        const std::filesystem::path program = programFor(list);
+        SCOPED_TRACE(program.string());
+        ASSERT_NO_FATAL_FAILURE(runAndAnswer(program, list));
+        // Another client of the server, the same program.
+        expectDecidedUnasked(program, list);
+    }
+}
+
+TEST_P(LiveMediaServerTest, AnAnswerHoldsAfterCamwardenStartsAgain) {
+    for (const List list : {List::allowed, List::blocked}) {
+        SCOPED_TRACE(programFor(list).string());
+        ASSERT_NO_FATAL_FAILURE(runAndAnswer(programFor(list), list));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartCamwarden());
+    for (const List list : {List::allowed, List::blocked}) {
+        const std::filesystem::path program = programFor(list);
+        SCOPED_TRACE(program.string());
+        EXPECT_TRUE(onList(list, QString::fromStdString(program.string())));
+        expectDecidedUnasked(program, list);
+    }
+}
+
+TEST_P(LiveMediaServerTest, AProgramTakenOffItsListIsAskedAboutAnew) {
+    const std::filesystem::path program = programFolder("changing");
+    const QString path = QString::fromStdString(program.string());
+    addToList(List::allowed, path);
+    expectDecidedUnasked(program, List::allowed);
+    // The new answer counts, whichever list the program was on.
+    removeFromList(List::allowed, path);
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(program, List::blocked));
+    EXPECT_FALSE(onList(List::allowed, path));
+    removeFromList(List::blocked, path);
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(program, List::allowed));
+    EXPECT_FALSE(onList(List::blocked, path));
 }
 
 TEST_P(LiveMediaServerTest, AClientIsDecidedByItsRealProgramNotByWhatItClaims) {
@@ -252,7 +342,7 @@
 TEST_P(LiveMediaServerTest, TheShutOffStopsARunningStreamAndRefusesNewOnes) {
     const std::filesystem::path copy = programFolder("allowed");
     addToList(List::allowed, QString::fromStdString(copy.string()));
-    FrameCounter consumer(*session, {.user = {}, .target = {}, .properties = {}, .copyPath = copy});
+    FrameCounter consumer(*session, runFrom(copy));
     ASSERT_TRUE(framesCome(consumer)) << consumer.log();
     f->onController([](CAccessController& access) { access.shutAll(); });
     // Frames in flight may still come; then none.
@@ -263,8 +353,7 @@
     runFor(1500ms);
     const std::filesystem::path secondCopy = programFolder("allowed2");
     addToList(List::allowed, QString::fromStdString(secondCopy.string()));
-    FrameCounter second(*session,
-                        {.user = {}, .target = {}, .properties = {}, .copyPath = secondCopy});
+    FrameCounter second(*session, runFrom(secondCopy));
     expectNoStream(second);
     EXPECT_EQ(openModal(), "");
 }
